The import dialog tests check the enabled and disabled controls thoroughly in one place only, the step-by-step state test. The tests for a refused connect, a disconnect, a failed disconnect, a failing or blank table pick and a cancelled target prompt look at a few controls each, so a dialog left half connected could pass them. Hold those five situations to the same complete set of control rules as the state test. Also cover going round again: connecting after a refused connect, and clearing the name, reconnecting and picking a table after a disconnect.

The state test has a complete idea of what a consistent dialog looks like. After each step it compares bcon, bdis, bgo, the table list with Label6, and the name field with its label and its background colour. That knowledge sits inside the test's own loop, with the expected values as five bare booleans at the end of each StateCase row, so no other test can use it.

The other tests that change the state therefore check less. The refused connect looks at isConnected, the name field, bcon and bdis, but not at bgo or at whether the list is disabled. The ordinary disconnect checks the source and the dialog's connection flag, but no button at all. The failed disconnect checks only bcon, next to the emptied list and preview and the closed table.

The failed disconnect shows the weakness best. Suppose the dialog showed its error, cleared the list, preview and table, and enabled bcon, but left bdis enabled and the name field locked. Today the test would still pass, because bcon is enabled and sourceTableOpen is false. With the full comparison the expected state is the one after a plain disconnect, so bdis is true where false is expected, and the name field is disabled where it should be enabled. Both are reported.

The failing picks have a similar hole. For the name " ", the present lines expect the preview "???", no open table and a disabled bgo. They say nothing about the connection. If a blank pick also disabled bdis or the table list, the checks after that last case would still be satisfied. Comparing against the connected state demands that bdis and the list stay enabled and that bcon stays disabled.

I could simply add the missing assertions to each test. That would repeat about ten lines in five places, and the next rule added to the state test would again be missing elsewhere. One function that performs the whole comparison, used by the state test as well, keeps a single definition of consistency. The individual tests then keep only what is special to them, such as the prompt text, the preview or the stored name.

The expected values also deserve names. The six existing rows use only four distinct combinations: blank name, typed name, connected, and table open. Named constants make a row say which state it expects, and a reader no longer has to match five booleans to five controls by position. The row for the table that fails and the row for the plain connect then visibly expect the same state, which is the point of that step.

The comparison becomes a free function that takes the FeedDialog, not a new fixture method. DialogFixture belongs to a shared header, and its lookup helpers are protected members, so a free function has to find the children by object name itself. That is cheap, because findChild is already used that way for the input prompt. A missing control stops the function with an assertion before anything is dereferenced.

I also want the dialog's flags in the same comparison. Across the four states isConnected goes with bdis, and isTableOpen goes with bgo, as does sourceTableOpen. Checking them together catches a button that disagrees with the state behind it. It also means that the explicit flag checks which I replace in the disconnect and pick tests are not lost. This pairing would not hold while an import is running, but none of these tests compares the state at such a moment.

The source's own connection flag stays out of the shared comparison. After a failed disconnect it is not obvious what sourceConnected should report, since the source has just said that it could not close cleanly, and the present test makes no claim about it. The ordinary disconnect does have a clear answer, so that test keeps its own sourceConnected check beside the shared one.

A comparison that is called from several tests reports its failures from the same lines each time. Every call therefore passes a description of the step, and each assertion streams it. For the picks the description contains the table name in quotes, so that the case with the name " " is still recognisable in the output.

With the states named, a longer sequence costs one row per step. At present the state test ends with the first disconnect. I extend it by clearing the name, typing it again, connecting, picking the table and disconnecting while that table is open. The existing six steps keep their order, so the disconnect that follows a failed pick is still covered, and the new one covers the disconnect with a table open. A list or flag that is not reset properly would show up in this second round.

The refused connect gets a similar continuation. With the name "bad" the source refuses, one error box appears and the stored name stays empty. I keep those checks first, because a later success probably stores its own name. Then the test connects with the default name "feed" and expects the connected state, three listed names and still exactly one prompt record. That shows that bcon is not merely enabled after a refusal but works.

For the cancelled target prompt the expected state is the one with a table open, so the buttons bgo and bdis are covered by the shared comparison. The button bcan is not governed by these rules, so it keeps a check of its own, and so do the two radio buttons. The new demands are that bcon stays disabled, the list stays enabled and the name field stays locked, along with the table still being open.

All of this should hold with the dialog as it is, because updateState applies the rules as a whole and the same states are already reached in the state test. The one inference is that the error paths end in that same update. The enabled bcon after both failures strongly suggests it. If a check did fail there, it would point at a dialog that leaves the user half connected, which is exactly what these tests are for.

@@ -92,43 +92,76 @@
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
 }
 
-// After each step, which controls are enabled.
-struct StateCase {
-    const char *step;
-    // Steps run in order and build on each other: each one starts from the state the previous step
-    // left.
-    std::function<void()> act;
+// Which controls the state rules leave enabled.
+struct ControlState {
     // The tablist flag also covers Label6. The dbname flag also covers the name's label and its
     // background colour.
     bool bcon, bdis, bgo, tablist, dbname;
 };
 
+// The states that the tests compare with while no import is running.
+constexpr ControlState kNameBlank{false, false, false, false, true};
+constexpr ControlState kNameTyped{true, false, false, false, true};
+constexpr ControlState kConnected{false, true, false, true, false};
+constexpr ControlState kTableOpen{false, true, true, true, false};
+
+// Compares the whole dialog with one state, whichever path led there; step names that path in a
+// failure. The source's own connection is left to the tests, because a source that failed to
+// disconnect makes no promise about it.
+void ExpectState(const FeedDialog &dialog, const ControlState &expected, const std::string &step)
+{
+    const auto *bcon = dialog.findChild<QPushButton *>(QStringLiteral("bcon"));
+    const auto *bdis = dialog.findChild<QPushButton *>(QStringLiteral("bdis"));
+    const auto *bgo = dialog.findChild<QPushButton *>(QStringLiteral("bgo"));
+    const auto *tablist = dialog.findChild<QComboBox *>(QStringLiteral("tablist"));
+    const auto *selectLabel = dialog.findChild<QLabel *>(QStringLiteral("Label6"));
+    ASSERT_TRUE(bcon && bdis && bgo && tablist && selectLabel) << step;
+    EXPECT_EQ(bcon->isEnabled(), expected.bcon) << step;
+    EXPECT_EQ(bdis->isEnabled(), expected.bdis) << step;
+    EXPECT_EQ(bgo->isEnabled(), expected.bgo) << step;
+    EXPECT_EQ(tablist->isEnabled(), expected.tablist) << step;
+    EXPECT_EQ(selectLabel->isEnabled(), expected.tablist) << step;
+    EXPECT_EQ(dialog.dbname()->isEnabled(), expected.dbname) << step;
+    EXPECT_EQ(dialog.dbnameLabel()->isEnabled(), expected.dbname) << step;
+    // A disabled name field takes the palette's Button colour as its background so that it
+    // looks greyed. An enabled field keeps the normal Base colour.
+    const QColor base = dialog.dbname()->palette().color(QPalette::Base);
+    EXPECT_EQ(base, QApplication::palette().color(expected.dbname ? QPalette::Base : QPalette::Button)) << step;
+    // "Disconnect" is offered exactly while connected, and "Go!" exactly while a table is open.
+    EXPECT_EQ(dialog.isConnected(), expected.bdis) << step;
+    EXPECT_EQ(dialog.isTableOpen(), expected.bgo) << step;
+    EXPECT_EQ(dialog.sourceTableOpen(), expected.bgo) << step;
+}
+
 TEST_F(ImportDialogTest, state_rules_follow_fields_connection_and_open_table)
 {
     open(SalesDatabase());
+    struct Step {
+        const char *name;
+        // Steps run in order and build on each other: each one starts from the state the previous
+        // step left.
+        std::function<void()> act;
+        ControlState expected;
+    };
     // The failing pick comes right after a good one. It shows that a failed open closes the
-    // earlier table and disables bgo again, while the connection stays up.
-    const std::vector<StateCase> steps = {
-        {"start, blank database name", [] {}, false, false, false, false, true},
-        {"database name typed", [this] { dialog->dbname()->setText(QStringLiteral("feed")); }, true, false, false, false, true},
-        {"connected", [this] { button("bcon")->click(); }, false, true, false, true, false},
-        {"table picked", [this] { pick(QStringLiteral("2010 sales")); }, false, true, true, true, false},
-        {"table that fails picked", [this] { pick(QStringLiteral("ghost")); }, false, true, false, true, false},
-        {"disconnected", [this] { button("bdis")->click(); }, true, false, false, false, true},
-    };
-    for (const StateCase &c : steps) {
-        c.act();
-        EXPECT_EQ(button("bcon")->isEnabled(), c.bcon) << c.step;
-        EXPECT_EQ(button("bdis")->isEnabled(), c.bdis) << c.step;
-        EXPECT_EQ(button("bgo")->isEnabled(), c.bgo) << c.step;
-        EXPECT_EQ(tablist()->isEnabled(), c.tablist) << c.step;
-        EXPECT_EQ(find<QLabel>("Label6")->isEnabled(), c.tablist) << c.step;
-        EXPECT_EQ(dialog->dbname()->isEnabled(), c.dbname) << c.step;
-        EXPECT_EQ(dialog->dbnameLabel()->isEnabled(), c.dbname) << c.step;
-        // A disabled name field takes the palette's Button colour as its background so that it
-        // looks greyed. An enabled field keeps the normal Base colour.
-        const QColor base = dialog->dbname()->palette().color(QPalette::Base);
-        EXPECT_EQ(base, QApplication::palette().color(c.dbname ? QPalette::Base : QPalette::Button)) << c.step;
+    // earlier table and disables bgo again, while the connection stays up. The steps after the
+    // first disconnect go round once more and end by disconnecting with a table open.
+    const std::vector<Step> steps = {
+        {"start, blank database name", [] {}, kNameBlank},
+        {"database name typed", [this] { dialog->dbname()->setText(QStringLiteral("feed")); }, kNameTyped},
+        {"connected", [this] { button("bcon")->click(); }, kConnected},
+        {"table picked", [this] { pick(QStringLiteral("2010 sales")); }, kTableOpen},
+        {"table that fails picked", [this] { pick(QStringLiteral("ghost")); }, kConnected},
+        {"disconnected", [this] { button("bdis")->click(); }, kNameTyped},
+        {"database name cleared", [this] { dialog->dbname()->clear(); }, kNameBlank},
+        {"database name typed again", [this] { dialog->dbname()->setText(QStringLiteral("feed")); }, kNameTyped},
+        {"connected again", [this] { button("bcon")->click(); }, kConnected},
+        {"table picked again", [this] { pick(QStringLiteral("2010 sales")); }, kTableOpen},
+        {"disconnected with a table open", [this] { button("bdis")->click(); }, kNameTyped},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        ExpectState(*dialog, step.expected, step.name);
     }
 }
 
@@ -167,13 +200,16 @@
     EXPECT_EQ(box.kind, "error");
     EXPECT_EQ(box.title, "Connect error");
     EXPECT_EQ(box.instruction, "unavailable database");
-    EXPECT_FALSE(dialog->isConnected());
-    EXPECT_TRUE(dialog->dbname()->isEnabled());
-    EXPECT_TRUE(button("bcon")->isEnabled());
-    EXPECT_FALSE(button("bdis")->isEnabled());
+    ExpectState(*dialog, kNameTyped, "connect refused");
     EXPECT_EQ(tablist()->count(), 0);
     // A failed connect writes nothing, so the stored name stays empty.
     EXPECT_EQ(ImportSettings().readString(QStringLiteral("TESTFEED"), QStringLiteral("DATABASENAME")), "");
+
+    // The same dialog connects once the name is a good one, and shows no further box.
+    connectSource();
+    ExpectState(*dialog, kConnected, "connected after the refusal");
+    EXPECT_EQ(tablist()->count(), 3);
+    EXPECT_EQ(ScriptedPrompts().records().size(), 1u);
 }
 
 TEST_F(ImportDialogTest, disconnect_empties_the_list_and_preview_and_closes_the_source)
@@ -189,9 +225,8 @@
     button("bdis")->click();
     EXPECT_EQ(tablist()->count(), 0);
     EXPECT_TRUE(preview().isEmpty());
-    EXPECT_FALSE(dialog->sourceTableOpen());
     EXPECT_FALSE(dialog->sourceConnected());
-    EXPECT_FALSE(dialog->isConnected());
+    ExpectState(*dialog, kNameTyped, "disconnected");
     EXPECT_TRUE(ScriptedPrompts().records().empty());
 }
 
@@ -210,8 +245,7 @@
     EXPECT_EQ(ScriptedPrompts().records().front().instruction, "connection lost");
     EXPECT_EQ(tablist()->count(), 0);
     EXPECT_TRUE(preview().isEmpty());
-    EXPECT_FALSE(dialog->sourceTableOpen());
-    EXPECT_TRUE(button("bcon")->isEnabled());
+    ExpectState(*dialog, kNameTyped, "disconnect failed");
 }
 
 TEST_F(ImportDialogTest, picked_tables_that_fail_or_are_blank_show_in_the_preview)
@@ -229,9 +263,7 @@
         ASSERT_TRUE(dialog->isTableOpen());
         pick(name);
         EXPECT_EQ(preview(), shown) << name.toStdString();
-        EXPECT_FALSE(dialog->isTableOpen()) << name.toStdString();
-        EXPECT_FALSE(dialog->sourceTableOpen()) << name.toStdString();
-        EXPECT_FALSE(button("bgo")->isEnabled()) << name.toStdString();
+        ExpectState(*dialog, kConnected, "picked '" + name.toStdString() + "'");
     }
     EXPECT_TRUE(ScriptedPrompts().records().empty());
 }
@@ -264,8 +296,8 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
-    for (const char *name : {"bgo", "bdis", "bcan"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    ExpectState(*dialog, kTableOpen, "target prompt cancelled");
+    EXPECT_TRUE(button("bcan")->isEnabled());
     EXPECT_TRUE(find<QRadioButton>("struconly")->isEnabled());
     EXPECT_TRUE(find<QRadioButton>("strucdata")->isEnabled());
 }
